Screenshots handed to the PNG writer do not keep their order. Once several are under way, a later one can be compressed before an earlier one. If both go to the same path, the older picture is then what stays on disk. The `done` callbacks can also run newest first, although the comment promises oldest first. Please have captures written and reported in the order in which they are handed over. `ScreenCapture::WritePng` should respect that order too: when a capture to the same path string is still being written, the later `WritePng` picture must be the one that remains.

The writer keeps its captures in `slots_`, and both places that choose a slot go by position in that list. `Next()` returns the first slot whose state is `Queued`, and the loop in `Report` walks the index `i` upwards and handles every `Written` slot it meets. Position equals age only as long as slots are filled from front to back. A slot is probably reused as soon as its capture has been reported, so after the first reuse a low index can hold the newest capture. Nothing in a `Slot` records when its capture came in.

Two slots are enough to show the reporting problem. Capture A sits at index 0 and capture B at index 1. A is written and reported, its slot becomes free, and capture C goes into index 0 while B is still being compressed. If both are finished by the next `Report`, the present loop reaches `i` = 0 first and runs C's callback before B's. That contradicts the comment on `Report`, which says oldest first. A caller whose callbacks store into one shared result would end up with the older capture's answer.

With three captures the file itself can be wrong. A, B and C are at indexes 0, 1 and 2. A is reported and its slot takes a new capture D, while B is being written and C is still `Queued`. `Next()` now finds index 0 first and returns D, so C is written last. If C and D both go to `shot.png`, D's picture lands first and C's older picture replaces it. No error is logged, because both writes succeed.

The missing information is age, so I give each slot an `order` number, taken from a counter in `Queue`. Every capture given to the writer passes through there, whether or not the platform has threads, so one assignment at the top covers both branches. In the example, A to D get 0 to 3. A single helper, `Oldest`, returns the slot in a given state with the lowest number. `Next()` asks it for `Queued` and `Report` asks it for `Written`. C with 2 is then written before D with 3, and B with 1 is reported before C with 2 in the two-slot case.

I considered a separate queue of slot pointers instead. It would give the writing order directly, but reporting would need a second queue or a second pass over the same one, and both would have to stay in step with the state field. A `std::deque` would also allocate now and then, while the header says that a prepared first screenshot allocates nothing. A number in the slot costs no allocation, and a scan over a handful of slots is trivial beside compressing a PNG.

Sorting `slots_` by age, or moving a reused slot to the end, would also keep the existing loops. I prefer not to do that, because `Report` releases the lock while a callback runs, and the callback may ask for another capture. Reordering the vector in the middle of an index loop is easy to get wrong. Choosing the oldest slot afresh on each turn does not depend on positions at all.

That choice raises one question of its own, which is when the loop ends. The index loop is bounded by the list, whereas a loop that runs while anything is `Written` could keep finding work if callbacks keep producing captures, above all where encoding happens inside `Queue`. So `Report` remembers the counter when it starts reporting and stops at the first slot whose number is not below it. Captures made by a callback are left for the next call. `FinishWrites` probably repeats until nothing is in flight, so those still get reported there.

Synchronous writing has the same weakness by a different route. `WritePng` calls `WriteWhole` at once on the calling thread and takes no account of the worker. If a capture to the same path is still `Queued`, the worker writes it afterwards and the older picture replaces the one from `WritePng`. The two writes may even overlap, and since each goes to a file beside `path` before the rename, they could probably disturb each other's side file as well.

I therefore make `WritePng` wait until no slot with the same path is `Queued` or `Writing`. The wait uses `changed_`, the condition variable on which `Report` already waits for `Busy()` to clear. The test for those two states moves into a small `Unwritten` function, so that `Busy()` and the new wait cannot drift apart. Waiting for that one path is better than waiting for every capture, because unrelated files have no bearing on this one. The cost is a pause only when the paths coincide, in a function that already compresses on the caller's thread.

The locking needs some care. `nextOrder_` is touched only by `Queue` and `Report`, which belong to the main thread, so it needs no lock. `slot.order` is written before the state leaves `Free`, and `Oldest` checks the state before it reads the number, so the worker never reads an `order` that is being written. The path comparison happens under the mutex and only for slots that are `Queued` or `Writing`, whose path is settled by then. It compares strings, so two spellings of one file count as different paths.

Callers keep what they have. The application and the GL test support both ask with `RequestPng` and then call `FinishWrites`, and a single capture is written and reported just as before. `CapturePng`, which the share manager uses, needs no change either. In a headless run, `WritePng` finds no capture to wait for and goes straight on to `WriteWhole`.

A test with a window should take three captures, let the first be reported, take a fourth to the third one's path with a different picture, and then finish the writes. It should check that the callbacks ran in capture order and that the file shows the last picture. Because the worker's timing varies, the sequence is worth repeating several times. A second test should call `WritePng` right after a capture to the same path, finish the writes, and check that the `WritePng` pixels are what remains.

@@ -117,7 +117,8 @@
     ReadBack frame;
     std::vector<uint8_t> rgb;
     std::function<void(bool)> done;
-    std::string error;  // empty: written
+    std::string error;   // empty: written
+    uint64_t order = 0;  // counts up with each capture: the lowest is the oldest
 };
 
 // Compresses the slot's frame and writes it; the error, or empty when written.
@@ -153,7 +154,10 @@
         return *slots_.emplace_back(std::make_unique<Slot>());
     }
 
+    /// Hands a filled slot over. Captures are written and reported in the order they come here,
+    /// so of two captures to one path the later one stays.
     void Queue(Slot& slot) {
+        slot.order = nextOrder_++;  // still Free here, so the thread does not read it yet
         if (!kThreadsAvailable) {
             slot.error = Encode(slot);
             slot.state = Slot::State::Written;
@@ -176,11 +180,13 @@
         if (wait) {
             changed_.wait(lock, [this] { return !Busy(); });
         }
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            Slot& s = *slots_[i];
-            if (s.state != Slot::State::Written) {
-                continue;
-            }
+        // Slots are reused, so a slot's place in the list says nothing about its age.
+        const uint64_t end = nextOrder_;  // what a callback captures is left for the next call
+        while (Slot* written = Oldest(Slot::State::Written)) {
+            if (written->order >= end) {
+                break;
+            }
+            Slot& s = *written;
             std::function<void(bool)> done = std::move(s.done);
             s.done = nullptr;
             const bool ok = s.error.empty();
@@ -194,6 +200,17 @@
             }
             lock.lock();
         }
+    }
+
+    /// Waits until no capture is left to write to `path`, so that a file written there next
+    /// is not replaced by an older picture.
+    void WaitFor(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, &path] {
+            return std::none_of(slots_.begin(), slots_.end(), [&path](const auto& s) {
+                return Unwritten(*s) && s->path == path;
+            });
+        });
     }
 
     void Prepare(int width, int height) {
@@ -217,10 +234,13 @@
     }
 
 private:
+    static bool Unwritten(const Slot& s) {
+        return s.state == Slot::State::Queued || s.state == Slot::State::Writing;
+    }
+
     bool Busy() const {
-        return std::any_of(slots_.begin(), slots_.end(), [](const auto& s) {
-            return s->state == Slot::State::Queued || s->state == Slot::State::Writing;
-        });
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const auto& s) { return Unwritten(*s); });
     }
 
     void Run() {
@@ -241,15 +261,23 @@
         }
     }
 
+    /// The capture to write next, or nullptr when none is waiting.
     Slot* Next() {
+        return Oldest(Slot::State::Queued);
+    }
+
+    /// The slot in `state` whose capture came first, or nullptr when there is none.
+    Slot* Oldest(Slot::State state) {
+        Slot* oldest = nullptr;
         for (auto& slot : slots_) {
-            if (slot->state == Slot::State::Queued) {
-                return slot.get();
-            }
-        }
-        return nullptr;
-    }
-
+            if (slot->state == state && (!oldest || slot->order < oldest->order)) {
+                oldest = slot.get();
+            }
+        }
+        return oldest;
+    }
+
+    uint64_t nextOrder_ = 0;  // main thread only
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::unique_ptr<Slot>> slots_;
@@ -293,6 +321,8 @@
 bool ScreenCapture::WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int w,
                              int h) {
     std::string temporary;
+    // A capture still on its way to `path` was asked for earlier: let it go first.
+    TheWriter().WaitFor(path);
     const std::string error = WriteWhole(path, rgb, w, h, temporary);
     if (!error.empty()) {
         Log::Error(error);
